The Export dialog shows every report or monitor of the repository in one check tree, and the only way to find a few of them is to open the groups and scroll. Let the user narrow the tree by typing part of a name, with matches visible straight away and their groups still shown around them. Narrowing must not change what is checked or exported. The dialog should therefore always say how many reports or monitors are selected, and how many of those are currently out of sight. Pressing Enter while typing must not set off any dialog button.

The dialog puts a QTreeWidget above the file row and fills it once from selection_ through fillTree. After that, the tree reacts to nothing but clicks on check boxes. A repository with many versions and categories therefore gives a long tree, and a user who wants three reports has to open groups and read captions until they turn up. Nothing in the layout tells the user how many reports are checked either, so a selection made in several groups has to be checked by scrolling again.

The need is thus a filter on the captions, and a count that keeps the filter honest. The count is not decoration. ExportSelectionTree holds the real checked state, and checkedIds returns every checked node that carries an id, whatever the widget displays. Once items can be hidden, a report can be checked, invisible and still exported, and the user has to be told so.

I keep the filter entirely on the display side. It hides and shows QTreeWidgetItem objects and never calls setChecked. The alternative would be to rebuild the tree with the matching nodes only, but items_ is indexed like the nodes of the model, and both the redraw in showChecks and the translation of a click into a node index rest on that. Hiding items leaves the indexes alone, so neither of them needs new logic.

The matching rule needs some care because the tree has grouping nodes. A node is shown when its caption contains the text in any letter case, when a node above it matches, or when a node below it matches. The second case lets a user type a category name and see its whole content. The third keeps the path to a matching report visible, because Qt does not display a child whose parent is hidden.

Two passes over the nodes are enough for this. addNode takes the index of an existing node as parent, so a parent always has a lower index than its children. A forward pass can therefore hand a match down to the children, and a backward pass can then mark the parents of shown nodes. The order matters: if parents were marked before the downward pass had finished, a group shown only because of one matching report would pull in all its other reports.

Take a version "Version 1" with a category "Load" that holds the reports "Load Profile" and "Top Events". Today all four nodes belong to the tree at all times, and nothing can reduce them. With the filter text "top", the forward pass marks only "Top Events", and the backward pass marks "Load" and "Version 1", so "Load Profile" is the one hidden item. With the text "LOAD", the category itself matches, so both reports stay visible and nothing is hidden.

The same example shows why the count has two parts. Suppose the filter is "top" and the user checks "Load". The model's rule is that checking a node checks everything below it, so both reports become checked, including the hidden "Load Profile". The label then reads "2 of 2 selected, 1 hidden by the filter". Without a filter the same click gives "2 of 2 selected", and a freshly opened dialog says "0 of 2 selected".

I considered letting a click on a group apply only to its visible reports while a filter is active. That would leave the group itself unchecked in the model, because a hidden direct child would still be unchecked. The redraw would then clear the box the user has just ticked, and the group could never be used to uncheck those reports again. Keeping the model's rule and stating the hidden number is more predictable.

Updating the count depends on signal order. When the user clicks, the existing itemChanged slot sends the click to the model and then redraws all boxes through showChecks. I connect a second slot to the same signal after the first one, and Qt calls slots in connection order, so the count is computed from the state the model has after the click. The redraw raises further itemChanged signals while showing_ is true, and the second slot ignores them just as the first does. Otherwise, one click in a large tree would recompute the count once for every box that changes.

Typing a filter also has to reveal what it finds. A match inside a collapsed group would stay out of sight although its item is not hidden, so I expand every shown item while the trimmed text is not empty. When the text is cleared, all items are shown again and the groups that were opened stay open. Restoring the earlier expansion would need extra state for little benefit. Surrounding spaces are trimmed, so a text of blanks acts as no filter.

Two keyboard cases need handling. In a plain QLineEdit, Enter is passed on to the dialog, which presses its default button, and many people end a search text with Enter. A small QLineEdit subclass accepts Return and Enter after the normal handling, so the key stops there. The other case is the tree's current item: if the filter hides it, Space would probably still toggle it once the focus is back in the tree. The current item is therefore dropped when it becomes hidden.

The header of this class does not need to change. The field and the label are used only by the constructor's connections, so the lambdas can capture them, and the helper functions need nothing but the model and the text. I place the new row between the tree and the file row and create its widgets right after the tree. That way the tab order follows the layout, and the tree remains the first widget created in the dialog.

What existing callers rely on stays as it is. tree() and fileField() return the same widgets, and check states are still only Checked or Unchecked as showChecks sets them. I deliberately do not introduce Qt::PartiallyChecked for groups, because code that reads a group's state would then see a third value. The file comment and the comment in showChecks do need a few words about the filter and the count, since they describe how the display follows the model.

A test should type a text that matches one report and check that its sibling is hidden, that the groups above it are shown and expanded, and that clearing the text shows everything again. It should also check a report, filter it out, and expect the label to mention one hidden item while the exporter still receives that report's id. A category name as filter text in a different letter case should keep all of its reports visible. Finally, sending Key_Return to the filter field should leave the dialog open, with no prompt shown and no export made.

@@ -3,6 +3,8 @@
  * with an ExportSelectionTree, which holds the real checked state. items_ is indexed like the
  * tree's nodes. Each click is sent to the tree by node index, and then every check box is redrawn
  * from the tree. showing_ makes the itemChanged signals raised by that redraw be ignored.
+ * The filter field only hides items and never changes the checked state, so checked nodes that it
+ * hides are exported too. The count beside the field says how many of them there are.
  * "Proceed" asks startSelectionExport for a started export and passes it to the exporter. Failures
  * are shown as error messages and keep the dialog open.
  */
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,6 +24,56 @@
 #include <QVBoxLayout>
 
 namespace orx {
+
+namespace {
+
+// A plain QLineEdit passes Enter on to the dialog, which presses its default button. Ending a
+// filter text with Enter must not do that.
+class FilterField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Which nodes a filter text shows, by node index: those whose caption contains it in any letter
+// case, everything below them and the nodes above them. An empty text shows all nodes.
+std::vector<bool> nodesToShow(const reports::ExportSelectionTree& selection, const QString& text) {
+    const auto& nodes = selection.nodes();
+    std::vector<bool> shown(nodes.size());
+    // Parents come before their children, so the first pass hands matches down and the second one,
+    // from the end, marks the parents of shown nodes.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        shown[i] = nodes[i].caption.contains(text, Qt::CaseInsensitive) ||
+                   (nodes[i].parent && shown[static_cast<std::size_t>(*nodes[i].parent)]);
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (shown[i] && nodes[i].parent) shown[static_cast<std::size_t>(*nodes[i].parent)] = true;
+    return shown;
+}
+
+// Counts the reports or monitors, which are the nodes with an id; grouping nodes do not count.
+QString selectionCount(const reports::ExportSelectionTree& selection, const std::vector<bool>& shown) {
+    int total = 0;
+    int checked = 0;
+    int hidden = 0;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const reports::ExportSelectionTree::Node& node = selection.nodes()[i];
+        if (!node.id) continue;
+        ++total;
+        if (!node.checked) continue;
+        ++checked;
+        if (!shown[i]) ++hidden;
+    }
+    QString text = QStringLiteral("%1 of %2 selected").arg(checked).arg(total);
+    if (hidden > 0) text += QStringLiteral(", %1 hidden by the filter").arg(hidden);
+    return text;
+}
+
+}  // namespace
 
 // selection_ is read in the initializer list, so if readExportSelection throws, the dialog is
 // never constructed.
@@ -34,6 +87,10 @@
     setWindowTitle(QStringLiteral("Export"));
     tree_ = new QTreeWidget(this);
     tree_->setHeaderLabels({QStringLiteral("Name")});
+    auto* filter = new FilterField(this);
+    filter->setPlaceholderText(QStringLiteral("Part of a name"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(this);
     file_ = new QLineEdit(this);
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     properties_ = new QCheckBox(QStringLiteral("Export Statistic Properties?"), this);
@@ -43,12 +100,17 @@
     buttons->addButton(QStringLiteral("Proceed"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QDialogButtonBox::Cancel);
 
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("Filter"), this));
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(new QLabel(QStringLiteral("Export XML File"), this));
     fileRow->addWidget(file_, 1);
     fileRow->addWidget(browse);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
+    layout->addLayout(filterRow);
     layout->addLayout(fileRow);
     layout->addWidget(properties_);
     layout->addWidget(buttons);
@@ -58,6 +120,26 @@
     // nothing to the model.
     fillTree();
     connect(tree_, &QTreeWidget::itemChanged, this, &ExportSelectionDialog::itemChanged);
+    const auto showCount = [this, filter, count] {
+        count->setText(selectionCount(selection_, nodesToShow(selection_, filter->text().trimmed())));
+    };
+    // Connected after the slot above, so it runs when the click has already reached the model.
+    connect(tree_, &QTreeWidget::itemChanged, this, [this, showCount] {
+        if (!showing_) showCount();
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this, showCount](const QString& text) {
+        const QString wanted = text.trimmed();
+        const std::vector<bool> shown = nodesToShow(selection_, wanted);
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            items_[i]->setHidden(!shown[i]);
+            // A match may lie in a collapsed group.
+            if (shown[i] && !wanted.isEmpty()) items_[i]->setExpanded(true);
+        }
+        // The keyboard must not act on a current item that is no longer visible.
+        if (tree_->currentItem() && tree_->currentItem()->isHidden()) tree_->setCurrentItem(nullptr);
+        showCount();
+    });
+    showCount();
     connect(browse, &QPushButton::clicked, this, &ExportSelectionDialog::chooseFile);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         // The dialog closes only when proceed reports success.
@@ -83,7 +165,8 @@
 // The tree's rules change other nodes than the one clicked, so every check box is shown anew.
 void ExportSelectionDialog::showChecks() {
     // While showing_ is true, itemChanged ignores the signals that setCheckState raises; otherwise
-    // each redraw would be fed back into setChecked.
+    // each redraw would be fed back into setChecked. The selection count ignores them as well and is
+    // updated once, after the redraw.
     showing_ = true;
     for (std::size_t i = 0; i < items_.size(); ++i)
         items_[i]->setCheckState(0, selection_.nodes()[i].checked ? Qt::Checked : Qt::Unchecked);
